The hit splash's box variant shows as a flat, motionless tile on the chest, because it only swells and shrinks. Give it a pointed, turning look during its pop so that a hit reads as a burst. The splash's colours, sizes and duration should stay as they are.

The three splash variants are a sphere, a box and a sphere, and the "Pop" clip animates only the scale of the splash object: 0.3, then 1.3 at 0.12 seconds, then 0.8 at 0.3 seconds. That works for the spheres, which look the same from any angle. The box, however, gets no rotation where it is made and none from the clip, so it stays square to the splash and looks like a tile growing and shrinking. The cause is that orientation is never set or animated.

I want two things that work together: a resting tilt on the box and a turn in the clip. For the tilt, Euler angles of -35.26 about X and 45 about Z, applied Z first, bring the box's (1, 1, 1) diagonal onto the splash's Y axis, so the box stands on a corner. The clip then turns the whole splash about that same axis, so the upper and lower points stay in place while the side corners sweep round. Animating the variant directly is less attractive, because all the variants share the name "Variant" and a clip path cannot single out the box. The empty path that the scale curve already uses avoids this, and the extra turn does not show on a sphere.

The turn goes from 0 to 60 degrees by 0.12 seconds and to 90 degrees by 0.3 seconds, so most of it happens during the swell. These times match the scale keys, and the clip length and event time do not move. The controller is shared by all splashes, which is safe here because the curve holds only constants. The clip now writes the splash's local rotation, so it still has to be checked that HitEnabler does not set that rotation itself.

Take the box, whose side is 0.21. At 0.12 seconds it is now 0.273 wide with no rotation, and its top face lies about 0.137 above its centre. With the tilt and the turn it is scaled by the same 1.3, but it is turned 60 degrees and its top corner reaches about 0.236. A sphere variant looks the same at that moment before and after. A test should sample the clip's rotation at 0, 0.12 and 0.3 seconds, expecting 0, 60 and 90 degrees about Y, and check that only the box variant has a tilt.

@@ -66,6 +66,10 @@
                               Vector3::One() * (0.16f + 0.05f * static_cast<float>(i)), {},
                               paint("HitSplash", colours[i], 0.0f, colours[i]));
     r->castShadows = false;
+    // The box stands on a corner, so it shows points and not a flat face. The 45 about Z and then
+    // the -35.26 about X bring its (1, 1, 1) diagonal onto the splash's Y axis, which is the axis
+    // the "Pop" clip turns about. A sphere looks the same at any angle and needs no tilt.
+    if (i == 1) variant->transform().SetLocalEulerAngles({-35.26f, 0, 45});
     // Each variant is off in its own right, so a mesh shows only when both it and the splash are
     // active.
     variant->SetActive(false);
@@ -78,6 +82,14 @@
     auto clip = std::make_shared<AnimationClip>("Pop", 0.3f, false);
     clip->AddLocalScale("",
                         {{0.0f, Vector3::One() * 0.3f}, {0.12f, Vector3::One() * 1.3f}, {0.3f, Vector3::One() * 0.8f}});
+    // A quarter turn in all, on the same key times as the scale: 60 degrees while the splash
+    // swells and the last 30 while it shrinks, so it bursts out fast and then slows. The whole
+    // splash turns, since the variants share one name and a path could not pick out the box.
+    constexpr float kSwellTurn = 60.0f;
+    constexpr float kFullTurn = 90.0f;
+    clip->AddLocalEulerAngles("", {{0.0f, Vector3::Zero()},
+                                   {0.12f, Vector3::Up() * kSwellTurn},
+                                   {0.3f, Vector3::Up() * kFullTurn}});
     AnimationEvent done;
     // Equal to the clip's length, so the event falls on the last key, after the swell to 1.3 and
     // the shrink to 0.8.
